The spectral columns of huelinx-convert are checked for their numbers under only two combinations, C with the 2 degree observer and F11 with the 10 degree one. A wrong or swapped light or observer anywhere else passes unnoticed, and so does a wrong L*, a* or b* for anything but a perfect white. Please have the tests cover every illuminant in the data folder with both observers. They should check column names, X, Y, Z and L*a*b* for the white and for one coloured sample against the light and observer tables, and confirm that asking for observer 2 under C matches the default.

The numeric checks of the spectral columns rest on two conversions. One takes illuminant C without `--observer` and compares the red patch with 20.75, 12.00 and 5.65, each within 0.15. The other takes `f11` with observer 10 and looks at the white. After that, the red is only required to differ in X by more than 0.5 between the two lights, which says that something changed but not that it changed to the right colour.

This leaves most of the option's range unchecked. The data folder holds seventeen illuminants, and each can be combined with two observers, so there are thirty-four combinations. If the converter picked the F2 column for F3, or the 2 degree functions for D50 under a heading that says 10, no number in these tests would show it. The L*a*b* columns have a similar gap: a perfect white gives 100, 0, 0 under any light as long as the white is its own reference, so it cannot reveal a wrong factor in a* or b*.

What I need is an expected value for each combination, and there are two ways to get one. I could type in published white points, but that means a long list of constants, and it would still cover only the white. The other way is to sum the light times the observer times the reflectance directly from the tables, which `loadSpectralTables` reads and `SpectralTables` hands out by name and by degrees. I choose the sum, because it covers any reflectance and needs no copied numbers.

A sum from the same tables cannot catch a fault in the tables themselves. That is acceptable, because the red under C keeps its comparison with published figures, and the F11 case stays as well. The new check answers a different question: whether the converter takes the light and observer it was asked for and does the arithmetic correctly with them.

The choice of coloured sample matters. The file holds reflectance every 10 nm, while the tables are on a 5 nm grid. The chart's red would therefore carry an interpolation error, and under a fluorescent lamp with narrow lines that error could be larger than under C. A tolerance wide enough for it would weaken the check, and reproducing the converter's interpolation in the test would tie the test to one method.

A reflectance that is a straight line in wavelength avoids this. Any reasonable interpolation returns a straight line exactly, so the 5 nm values follow from the 10 nm samples. I take 0.1 at 380 nm, rising by 0.002 per nanometre. This gives 0.45 at 555 nm and 0.84 at 750 nm, and every sample is exact in the six decimals that `std::to_string` writes.

The file ends at 750 nm and the tables run to 780 nm, so something has to be assumed for the last six grid points. I hold the ramp level at 0.84 there. The converter probably does the same with the last sample. Even if it extended the line instead, the observers respond so weakly beyond 750 nm that the difference would be far below the tolerance.

The ramp becomes a third sample in `spectralFile`, after the red and the white, so the line numbers the present checks use for those two do not move. The report grows from three lines to four, and the size checks in the first test have to say 4. The loop that compares each line with the plain report should run to `lines.size()`, so that the ramp is also checked for keeping its earlier columns unchanged.

For L*a*b* the expected values need only the cube-root branch. Each of X, Y and Z, divided by its white, is a weighted mean of the reflectance, and the ramp never goes below 0.1. That is well above 0.008856, where the linear branch would begin. If Y came to 45, for example, L* would be 116 times the cube root of 0.45 minus 16, about 72.9. For the perfect white all three ratios are 1, so the same function gives 100, 0, 0, and one helper serves both samples.

The tolerances have to allow for printed decimals and single precision. I use 0.05 for X, Y and Z, the margin the F11 white already gets, and 0.1 for L*, a* and b*, because a small rounding in X is multiplied by 500 in a*. Both are far smaller than the shift that a wrong illuminant or observer generally causes in the white or the ramp.

Take D50 with observer 10 as an example. Today no assertion looks at its numbers. With the new test the header must end in `,X_D50_10,Y_D50_10,Z_D50_10,L_D50_10,a_D50_10,b_D50_10`. The white must have Y = 100 and the X and Z summed from the D50 column and the 10 degree functions, and the ramp must match its own six sums. If the 2 degree functions were used by mistake, X and Z of the white would give it away.

The default observer is a smaller gap. The run with C and no `--observer` shows headings ending in `_2`, but nothing in these tests asks for observer 2 explicitly. Requiring the output of the explicit request to equal that of the default run, byte for byte, pins this without any new numbers. I confine it to C, because I would rather not assert a default for other lights that these tests do not already establish.

The loop takes the illuminant names from the tables, so the test follows the data in order and spelling. A loop over an empty list would pass silently, so I first require seventeen names. Each pass carries a trace with the column suffix, and the helper adds the report line and the column index, so a failure says which light, observer, sample and column is wrong.

The cost is thirty-four more runs of the converter in one test. Each run probably loads the Munsell table again, which should still be acceptable for a tools test. The fixture is written once and reused for all of them. Nothing in the converter has to change: these checks describe what it should already do, and the published comparisons for the red and the F11 white keep their values and margins.

@@ -1,11 +1,15 @@
 // huelinx-convert --cgats with --spectral-illuminant and --observer: the
 // spectral samples' X, Y, Z and L*a*b* under another light and observer.
+#include "colour/light_tables.h"
 #include "converter_run.h"
 #include "photo/wavelength_tables.h"
 #include "tools/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,22 +52,70 @@
     return numbers;
 }
 
+// Reflectances by wavelength. The ramp is a straight line from 0.1 at 380 nm
+// to 0.84 at 750 nm, where the file ends, and level beyond: its 10 nm samples
+// give the values between them exactly, so no sampling error is left in it.
+double perfectWhite(int) {
+    return 1;
+}
+double ramp(int nm) {
+    return 0.1 + 0.002 * (std::min(nm, 750) - 380);
+}
+
+// The lights and observers of the data folder.
+SpectralTables lightTables() {
+    const auto tables = loadSpectralTables({std::string(HUELINX_DATA_DIR)});
+    if (!tables.value) throw std::runtime_error(tables.message);
+    return *tables.value;
+}
+
+// The six spectral columns of a reflectance, summed from the tables: X, Y, Z
+// with the perfect white at Y = 100, then L*a*b* relative to that white (the
+// cube roots alone: neither reflectance above comes near 0.008856).
+std::array<double, 6> columnsOf(double (*reflectance)(int), const photo::Spectrum& light,
+                                const ObserverFunctions& observer) {
+    const std::array<const photo::Spectrum*, 3> functions{&observer.x, &observer.y, &observer.z};
+    std::array<double, 3> sum{}, white{}, root{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const int nm = photo::spectralFirstNm + photo::spectralStepNm * static_cast<int>(i);
+            const double weight = light[i] * (*functions[c])[i];
+            white[c] += weight;
+            sum[c] += weight * reflectance(nm);
+        }
+        root[c] = std::cbrt(sum[c] / white[c]);
+    }
+    const double k = 100 / white[1];
+    return {k * sum[0],         k * sum[1],
+            k * sum[2],         116 * root[1] - 16,
+            500 * (root[0] - root[1]), 200 * (root[1] - root[2])};
+}
+
+// The last six fields of a report line are these columns.
+void expectColumns(const std::string& line, const std::array<double, 6>& expected) {
+    SCOPED_TRACE(line);
+    const auto shown = lastNumbers(line, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], i < 3 ? 0.05 : 0.1) << "column " << i;
+}
+
 // A CGATS file of the chart's red patch (a fraction, 380 to 750 nm at 10 nm,
-// as an instrument writes it) and a perfect white.
+// as an instrument writes it), a perfect white and the ramp.
 std::string spectralFile() {
     const auto chart =
         photo::readRowSpectraFile(std::string(HUELINX_DATA_DIR) + "/photo/chart-reflectance.csv");
     if (!chart.value) throw std::runtime_error(chart.message);
     const photo::Spectrum& red = (*chart.value)[14].values;
-    std::string format, redValues, whiteValues;
+    std::string format, redValues, whiteValues, rampValues;
     for (int nm = 380; nm <= 750; nm += 10) {
         format += " SPECTRAL_NM" + std::to_string(nm);
         redValues += " " + std::to_string(red[(nm - 380) / 5]);
         whiteValues += " 1";
+        rampValues += " " + std::to_string(ramp(nm));
     }
     return "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_NAME" + format +
            "\nEND_DATA_FORMAT\nBEGIN_DATA\n1 red" + redValues + "\n2 white" + whiteValues +
-           "\nEND_DATA\n";
+           "\n3 ramp" + rampValues + "\nEND_DATA\n";
 }
 
 TEST(ConverterSpectral, CgatsSpectraGainColumnsUnderTheLightAndObserverChosen) {
@@ -74,11 +126,11 @@
     const Outcome c2 = convert({"--cgats", s.path("chart.txt"), "--spectral-illuminant", "C"});
     ASSERT_EQ(c2.status, 0) << c2.err;
     const auto before = split(plain.out, '\n'), lines = split(c2.out, '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(lines[0], before[0] + ",X_C_2,Y_C_2,Z_C_2,L_C_2,a_C_2,b_C_2");
     // Every line is the report as before with the columns after it.
-    for (std::size_t i = 1; i < 3; ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].rfind(before[i] + ",", 0), 0u) << lines[i];
     // The red patch as the published check table has it under C, 2 degrees,
     // within what its 10 nm sampling costs.
@@ -86,6 +138,11 @@
     EXPECT_NEAR(red[0], 20.75, 0.15);
     EXPECT_NEAR(red[1], 12.00, 0.15);
     EXPECT_NEAR(red[2], 5.65, 0.15);
+    // Asking for the 2 degree observer gives what C has without --observer.
+    const Outcome asked = convert(
+        {"--cgats", s.path("chart.txt"), "--spectral-illuminant", "C", "--observer", "2"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.out, c2.out);
 
     // A perfect white under F11 with the 10 degree observer (typed in lower
     // case): its own white, x, y = 0.3854, 0.3711.
@@ -93,7 +150,7 @@
         {"--cgats", s.path("chart.txt"), "--spectral-illuminant", "f11", "--observer", "10"});
     ASSERT_EQ(f11.status, 0) << f11.err;
     const auto f11Lines = split(f11.out, '\n');
-    ASSERT_EQ(f11Lines.size(), 3u);
+    ASSERT_EQ(f11Lines.size(), 4u);
     EXPECT_TRUE(f11Lines[0].ends_with(",X_F11_10,Y_F11_10,Z_F11_10,L_F11_10,a_F11_10,b_F11_10"));
     const auto white = lastNumbers(f11Lines[2], 6);
     EXPECT_NEAR(white[0], 100 * 0.3854 / 0.3711, 0.05);
@@ -104,6 +161,35 @@
     EXPECT_EQ(white[5], 0.0);
     // The red under another light is another colour.
     EXPECT_GT(std::abs(lastNumbers(f11Lines[1], 6)[0] - red[0]), 0.5);
+}
+
+TEST(ConverterSpectral, EveryLightWithEitherObserverGivesTheSumsOfTheTables) {
+    const Scratch s;
+    s.write("chart.txt", spectralFile());
+    const SpectralTables tables = lightTables();
+    const std::vector<std::string> names = tables.illuminantNames();
+    ASSERT_EQ(names.size(), 17u);
+    for (const std::string& name : names) {
+        for (const int degrees : {2, 10}) {
+            const std::string suffix = "_" + name + "_" + std::to_string(degrees);
+            SCOPED_TRACE(suffix);
+            const photo::Spectrum* light = tables.illuminant(name);
+            const ObserverFunctions* observer = tables.observer(degrees);
+            ASSERT_NE(light, nullptr);
+            ASSERT_NE(observer, nullptr);
+            const Outcome run = convert({"--cgats", s.path("chart.txt"), "--spectral-illuminant",
+                                         name, "--observer", std::to_string(degrees)});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto lines = split(run.out, '\n');
+            ASSERT_EQ(lines.size(), 4u);
+            std::string header;
+            for (const char* column : {"X", "Y", "Z", "L", "a", "b"})
+                header += "," + std::string(column) + suffix;
+            EXPECT_TRUE(lines[0].ends_with(header)) << lines[0];
+            expectColumns(lines[2], columnsOf(perfectWhite, *light, *observer));
+            expectColumns(lines[3], columnsOf(ramp, *light, *observer));
+        }
+    }
 }
 
 TEST(ConverterSpectral, FilesWithoutSpectraKeepTheColumnsEmptyAndSaySo) {
